The end of a split-bar drag treats a drop as reaching the edge within a fixed 8 pixels, however thick the bar is. A bar of 14 pixels or more can therefore be dropped where it leaves an area no room. The area then gets a zero or negative share instead of being closed, and the focus may stay in it. Such drops should close the area and move the focus as an edge drop does, so the closing distance and the smallest window that takes a drag grow with thick bars. Results for bars up to 13 pixels must stay the same.

endPaneDrag decides whether a dropped bar goes all the way to an edge by comparing the drop point with the literal 8: y < 8, y > h - 8, x < 8, x > w - 8 and so on. Between those bounds it computes a share that subtracts half, which is thickness / 2. The bound is fixed and the subtraction is not, so the two only fit together while half is small. Nothing in the function ties them.

The vertical layout shows it best. With w 800, thickness 20 and a drop at x 792, half is 10. The test x > w - 8 compares 792 with 792 and fails, so the last branch stores (800 - 10 - 792 - 1) / 800, which is -0.00375, as the document share. It also sets focusEditorIfFromMessage, which by its name only moves the focus when it comes from the message area, so a focused document with no room would probably keep it. One pixel further, at x 793, the same drag gives a clean 0.0 and focusEditor. The horizontal layout has the same fault at the top, where y 8 gives y - half = -2.

I considered clamping the computed share at zero. That would remove the negative number but not the wrong focus. In the message bar case the drop would also still pass by the branch whose comment promises that a collapsed area keeps its last share in messageRestore. The drop has to be recognised as a closing one, so the bound is what must change. Simply raising 8 to a larger constant is no good either, because it would shift the result for thin bars that work today.

So the margin becomes std::max(8, half + 2). On the far side the remaining pixels are extent - position - half - 1, and a position of at most extent - margin leaves at least one pixel. On the near side a position of at least margin leaves at least two pixels before the bar's half. The near side could do with half + 1, but one symmetrical margin is easier to reason about than two that differ by a pixel. For thickness 13 half is 6 and the margin is still 8. Thickness 14 is the first to get 9.

With thickness 20 the margin is 12. The drop at x 792 now satisfies x > 788, so the document share is 0.0 and the focus is focusEditor. With w 800, x 500 and thickness 7, half is 3, the margin is 8 and the share is 296 / 800 = 0.37 as before, with focusEditorIfFromMessage.

The size check has to follow the margin. Today w <= 15 || h <= 15 is the same as asking for two margins of 8. If the margin grew and the check did not, the near and far zones could overlap in a small window, and the order of the tests would decide which area closes. Comparing with 2 * margin keeps the zones apart and leaves at least one position between them. For thin bars 15 is still refused and 16 accepted. For thickness 20 the limit becomes 24, so a window 20 pixels wide that takes a drag now will refuse it.

The focus follows from the document share in every pane bar branch: 0.0 goes with focusEditor, 1.0 with focusDocument, and anything between with focusEditorIfFromMessage. That pairing is written out in each branch, and it is exactly what goes wrong when a share slips out of range. I put it in one helper, setDocument. Once the margin guarantees that a computed share lies strictly between 0 and 1, the helper gives the same focus as the separate assignments do.

In the horizontal layout three branches all set the document to 1.0 and differ only in what happens to the message area. I fold them under y > messageTop - margin and decide the message share inside. This is equivalent as long as messageHeight is not negative, because then h - messageBar is never above messageTop. layoutPanes probably guarantees that, but I have to check it. The comment about a bar dropped below the top of the message bar sits in the branch that collapses the message area, although it describes the next one, so it moves to where it belongs. The collapse distance above h - messageBar uses the same margin and also grows for thick bars.

The existing tests drag in a 600 by 400 window with thickness 7 and expect a refusal at a width or height of 15. Their margin is 8, so those results should hold. The layout code passes splitBarThickness for both bars to layoutPanes. If that constant is below 14, which is likely, users see no difference today, and the gain is that a thicker bar becomes safe.

New tests should use thickness 20 and pin both sides of each bound. For w 800, x 788 gives 1 / 800 and x 789 gives 0.0 with focusEditor, while x 12 gives 777 / 800 and x 11 gives 1.0 with focusDocument. A message bar dropped at y 592 of 600 should leave messageRestore untouched. A width of 23 should be refused and 24 accepted. One case with thickness 13 guards the old margin.

@@ -6,6 +6,13 @@
 namespace {
 // The cast cuts the fraction off: half of 601 gives 300.
 int32_t part(int32_t size, double share) { return int32_t(double(size) * share); }
+
+// Sets the document's share and the focus that goes with it: an area that is left without a share
+// must not keep the focus.
+void setDocument(cPaneShares& s, double share, cFocusTarget& focus) {
+    s.document = share;
+    focus = share <= 0.0 ? focusEditor : share >= 1.0 ? focusDocument : focusEditorIfFromMessage;
+}
 }  // namespace
 
 cPaneSizes layoutPanes(cPaneShares& s, int32_t w, int32_t h, int32_t messageBar, int32_t paneBar) {
@@ -31,17 +38,21 @@
 bool endPaneDrag(cPaneShares& s, cDraggedBar bar, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness,
                  int32_t messageBar, cFocusTarget& focus) {
     focus = focusUnchanged;
-    if (w <= 15 || h <= 15) return false;
     const int32_t half = thickness / 2;
+    // A bar dropped within the margin of an edge goes all the way to it. The margin is 8 pixels, or
+    // more for a bar so thick that its own half would cover what is left there.
+    const int32_t margin = std::max(8, half + 2);
+    // A window smaller than two margins has no place for the bar between them.
+    if (w < 2 * margin || h < 2 * margin) return false;
     if (bar == dragMessageBar) {
         // Returns before messageRestore is set, so a collapsed message area keeps its last share
         // for restoring.
-        if (y > h - 8) {
+        if (y > h - margin) {
             s.message = 0.0;
             focus = s.editor >= 0.05 ? focusEditor : focusDocument;
             return true;
         }
-        if (y < 8) {
+        if (y < margin) {
             s.message = 1.0;
             focus = focusMessage;
         } else {
@@ -54,40 +65,32 @@
         // layoutPanes rewrites the upper and editor shares, so it works on a copy here.
         cPaneShares now = s;
         const int32_t messageTop = h - layoutPanes(now, w, h, messageBar, thickness).messageHeight - messageBar;
-        if (y < 8) {
-            s.document = 0.0;
-            focus = focusEditor;
-        } else if (y > h - messageBar - 8) {
-            s.message = 0.0;
-            s.document = 1.0;
-            // The pane bar was dropped below the top of the message bar: the message area shrinks
-            // to the drop point and the document takes everything above it.
-            focus = focusDocument;
-        } else if (y > messageTop) {
-            s.message = s.messageRestore = double(h - y - half - 1) / h;
-            s.document = 1.0;
-            focus = focusDocument;
-        } else if (y > messageTop - 8) {
-            s.document = 1.0;
-            focus = focusDocument;
+        if (y < margin) {
+            setDocument(s, 0.0, focus);
+        } else if (y > messageTop - margin) {
+            setDocument(s, 1.0, focus);
+            if (y > h - messageBar - margin) {
+                s.message = 0.0;
+            } else if (y > messageTop) {
+                // The pane bar was dropped below the top of the message bar: the message area
+                // shrinks to the drop point and the document takes everything above it.
+                s.message = s.messageRestore = double(h - y - half - 1) / h;
+            }
         } else {
-            // Here y is at least 8 and at most messageTop - 8, so the divisor is at least 16.
-            s.document = double(y - half) / messageTop;
-            focus = focusEditorIfFromMessage;
+            // Here y is at least margin and at most messageTop - margin, so the divisor is at least
+            // two margins and the share lies between 0 and 1.
+            setDocument(s, double(y - half) / messageTop, focus);
         }
         return true;
     }
-    if (x < 8) {
-        s.document = 1.0;
-        focus = focusDocument;
-    } else if (x > w - 8) {
-        s.document = 0.0;
-        focus = focusEditor;
+    if (x < margin) {
+        setDocument(s, 1.0, focus);
+    } else if (x > w - margin) {
+        setDocument(s, 0.0, focus);
     } else {
         // The document lies on the right: with w 800, x 500 and half 3 its share is 296 / 800 =
         // 0.37.
-        s.document = double(w - half - x - 1) / w;
-        focus = focusEditorIfFromMessage;
+        setDocument(s, double(w - half - x - 1) / w, focus);
     }
     return true;
 }
